The cash journal bench holds a recording to 2 ms, but it times that recording only in a journal that starts empty. A shop a year into its books records into some 200,000 movements, and no figure covers that. Reading one session's movements out of such a journal is not measured either. The 30-day read also runs on the same till that has just written the seeded movements, so its first read probably decodes little. Please add figures for both missing cases, and measure the full journal as a freshly started till finds it.

The bench makes a promise about recordCashMovement at the top: the movement, the session's totals and their queue records in one commit, within 2 ms. BM_RecordCashMovement checks that promise on a World that has only just been built, and the comment above its registration says that the journal starts empty. The figure is therefore true for a shop's first day and says nothing about a shop that has been trading for a year.

The size of the journal could matter to a recording. Box keeps its whole content in memory, in ordered maps that snapshots can share, and a write that has to separate a shared map would pay for every entry in it. I have no evidence that recordCashMovement pays such a cost today. That is the reason to measure it: with an empty journal, a cost that grows with the number of entries cannot show up in the figure.

The second gap is getSessionCashMovements. It answers the movements of one session, while the movements box is keyed by the movement's id alone, so finding 500 of them among 200,000 probably means visiting the whole box. That is a different read from the 30-day range, which the bench already covers, and it deserves its own figure beside it.

The third point concerns how the full journal is prepared. The range benchmark calls seed(200000) and then reads on the same till. The seeding hands QVariant values to putAll on an open Box. The class describes its memory as two maps, values already read and stored bytes not decoded yet, and it decodes entries that were loaded from the file. Values that were just handed to it are probably kept as values. The benchmark's own comment says that the first read is timed apart because of the decoding, and on this till there is probably next to nothing to decode.

So a full journal has to be seeded, closed and opened again before anything is timed. StoreMachine supports this: a second machine built on the same two folders reopens the files of the first. World already owns both temporary folders, so it is the natural place for the restart. I split the construction of the till and its repositories out of the constructor into openTill, and the constructor calls it before it saves the session. The session is saved once, because it is in the local store and the reopened till finds it there.

The order inside openTill matters. Assigning a new StoreMachine straight to the pointer would build the second machine while the first still has the files open. The repositories also hold references into the old till. Therefore cash is reset first, then movements, then till, and only after that is the new machine built. On the first call all three pointers are empty, and resetting them does nothing.

One alternative is to close and reopen only the movements box through the store. That is shorter, but it goes behind the back of LocalStorageService, which may keep its own idea of which boxes are open, and it would leave repositories that were built before the box was reopened. Restarting the whole till is slower to prepare, but it is what really happens on a shop's machine, and the preparation lies outside every timed section.

The restart sits in fillJournalAndRestart together with the seeding, so the three benchmarks on a full journal cannot prepare it in different ways. After opening the till it fetches the movements box and compares its size with 200,000. Fetching the box there keeps the opening of the box out of the first read's figure. The comparison guards against a quiet failure: if 199,999 entries came back, the function answers false and the benchmark is skipped with an error, where otherwise it would print a figure for a different journal.

For the recording I want the loop of BM_RecordCashMovement and not a copy of it, because the two figures are only comparable if they time exactly the same thing. I move the loop into timeRecordings, which takes the World and the Figure. The existing benchmark keeps its name, its figure text and its 2 ms target, and its samples still end when recordSalePayment returns. The new benchmark differs only in the World it passes and in the text of its figure.

I give the recording into a full journal the same 2 ms target. The promise at the top of the bench carries no condition about the size of the journal, and a limit that holds only for an empty one is of little use to a cashier. If the figure turns out to miss it, the report says so, and that is worth knowing. The verdict is taken on the median of 500 samples, so a single slow first recording after the restart would not decide it, but it would appear as the slowest run. For the session read I set no target, since nothing in the bench states one and I do not want to invent a requirement.

The position of the new benchmarks matters too. Right after BM_RecordCashMovement comes the benchmark that describes itself as the same with the interface's next turn. If the full-journal recording were registered between the two, "the same" would seem to refer to it. I therefore put both new benchmarks just ahead of the 30-day one, where the other work on a full journal is. The comment on the shared recording function speaks of two benchmarks that differ by the event turn, so it has to name three and mention the size of the journal.

As an example, take session s200. The seeding gives each run of 500 movements one session id, so s200 holds movements 100,000 to 100,499, in the middle of the journal. Under the present code no benchmark asks for it. Under the new code the first call is timed apart, as the range benchmark does for its own first read, and five more calls follow. Each of the five must answer exactly 500 movements, and an answer of 499 or of none marks the run as failed and leaves the loop. An exact count is better here than a test for emptiness, because getSessionCashMovements answers an empty list at once when the device holds nothing, and that would look like a very fast read.

The same example shows the effect of the restart on the range benchmark. Today the first read after seed(200000) meets a box that was filled by putAll in the same process, so it probably finds values and does not decode. With the restart the box comes from the file, its entries are stored bytes, and the first read has to decode what it uses. I expect the first-read figure to rise for that reason, and anyone who compares it with an older report should know that the measurement changed and not the repository. The range that is asked for stays as it is, from day 100.

The price is a longer run: three benchmarks now seed 200,000 movements and restart, where one did the seeding before. Sharing one seeded World would save that time, but then 500 recordings would have been added to the journal that the reads go over, and the first read could belong to only one of them. The checks to keep are the box size after the restart and the 500 movements of the session. Together they establish that the figures describe the journal they claim to describe.

@@ -4,6 +4,10 @@
 //   writes the id counter to the preferences file;
 // - the movements of 30 days read from 200,000 local movements within 200 ms (the first read of
 //   the journal decodes the whole box once: reported apart as first_read_ms);
+// - a recording held to the same 2 ms with 200,000 movements already in the journal, and the 500
+//   movements of one session read from as many;
+// - for these three the till is started again after the seeding, so that the journal comes from its
+//   file, as it does on a shop's machine;
 // - beside them, one durable put of a movement into the same store: the floor of any recording.
 
 #include "../support/bench_figures.h"
@@ -43,8 +47,14 @@
     std::shared_ptr<CashMovementRepository> movements;
     std::unique_ptr<CashDrawerRepository> cash;
 
-    World()
+    // Starts a till on the two folders, in place of the one running on them, if any.
+    void openTill()
     {
+        // The repositories go before the till they use, and the old till lets go of its files
+        // before the new one opens them.
+        cash.reset();
+        movements.reset();
+        till.reset();
         till = std::make_unique<StoreMachine>(storeDir.path(), cloudDir.path(), clock);
         till->setOnline(false);
         const RepositoryEnvironment environment{&clock, &till->connectivity};
@@ -53,6 +63,11 @@
                                                              *till->ids, &till->auth, environment);
         cash = std::make_unique<CashDrawerRepository>(till->database, *till->local, *till->sync, &till->auth, *till->ids,
                                                       movements, environment);
+    }
+
+    World()
+    {
+        openTill();
         // Recording a movement also updates its session's totals, so the session that
         // recordSalePayment names is put into the local store before any benchmark records.
         CashDrawerSession session;
@@ -99,10 +114,23 @@
             }
         }
     }
+
+    // A journal of 200,000 movements on a till that has just started. A box decodes only what it
+    // loaded from its file, so reading on the till that seeded it would leave the decoding out.
+    // Answers whether every movement came back.
+    bool fillJournalAndRestart()
+    {
+        constexpr int kFullJournal = 200'000;
+        seed(kFullJournal);
+        openTill();
+        // Fetching the box here keeps its opening out of the first read's figure.
+        return till->local->box(u"cash_movements"_s)->size() == kFullJournal;
+    }
 };
 
-// Shared by two benchmarks, so their times differ by the event turn and not by the movement
-// recorded. The session is named in the movement and again as an argument, and the two must agree.
+// Shared by three benchmarks, so their times differ by the event turn or the size of the journal
+// and not by the movement recorded. The session is named in the movement and again as an argument,
+// and the two must agree.
 // The shop's id also stands for the employee.
 void recordSalePayment(World &w)
 {
@@ -117,20 +145,26 @@
                                kSession, kShop);
 }
 
+// The loop of the recordings into an empty and into a full journal, so both time the same thing.
+void timeRecordings(benchmark::State &state, World &w, bench::Figure &figure)
+{
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // No events are processed in this loop, so the sample ends when the call returns, and
+        // anything it posts for a later turn is left out.
+        recordSalePayment(w);
+        figure.add(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 void BM_RecordCashMovement(benchmark::State &state)
 {
     World w;
     // Local to the function, so the samples belong to this benchmark's own World; it is reported
     // before that World is destroyed.
     bench::Figure figure("cash_journal_bench", "one cash movement recorded with its session totals", 2, "ms");
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // No events are processed in this loop, so the sample ends when the call returns, and
-        // anything it posts for a later turn is left out.
-        recordSalePayment(w);
-        figure.add(timer.nsecsElapsed() / 1e6);
-    }
+    timeRecordings(state, w, figure);
     figure.report();
 }
 // A fixed count means that each run adds the same 500 movements to a journal that starts empty, so
@@ -184,12 +218,65 @@
 }
 BENCHMARK(BM_DurablePutOfAMovement)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-// Seeds the whole journal, times the first read on its own and then repeats the same query, so the
-// cost of decoding stays out of the samples held against the target.
+// The recording of BM_RecordCashMovement, held to the same target, in the journal of a shop that
+// has been trading for a year.
+void BM_RecordIntoAFullJournal(benchmark::State &state)
+{
+    World w;
+    if (!w.fillJournalAndRestart()) {
+        state.SkipWithError("the journal did not come back whole");
+        return;
+    }
+    bench::Figure figure("cash_journal_bench", "one cash movement recorded into a journal of 200,000", 2, "ms");
+    timeRecordings(state, w, figure);
+    figure.report();
+}
+BENCHMARK(BM_RecordIntoAFullJournal)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// One session's movements picked out of the full journal, the first read timed on its own.
+void BM_OneSessionOfTwoHundredThousand(benchmark::State &state)
+{
+    World w;
+    if (!w.fillJournalAndRestart()) {
+        state.SkipWithError("the journal did not come back whole");
+        return;
+    }
+    // A session from the middle of the journal: movements 100,000 to 100,499.
+    const QString session = u"s200"_s;
+    QElapsedTimer first;
+    first.start();
+    benchmark::DoNotOptimize(w.cash->getSessionCashMovements(session, kShop));
+    bench::Figure firstFigure("cash_journal_bench", "the first read of one session from 200,000 local movements",
+                              bench::kNoTarget, "ms");
+    firstFigure.add(first.nsecsElapsed() / 1e6);
+    bench::Figure figure("cash_journal_bench", "one session of 500 from 200,000 local movements, read again",
+                         bench::kNoTarget, "ms");
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<CashMovement> found = w.cash->getSessionCashMovements(session, kShop);
+        figure.add(timer.nsecsElapsed() / 1e6);
+        // A session the device holds nothing of is answered at once, so the count is checked whole.
+        if (found.size() != 500) {
+            state.SkipWithError("the session did not have its 500 movements");
+            break;
+        }
+        benchmark::DoNotOptimize(found.size());
+    }
+    figure.report();
+    firstFigure.report();
+}
+BENCHMARK(BM_OneSessionOfTwoHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fills the journal and restarts the till, times the first read on its own and then repeats the
+// same query, so the cost of decoding stays out of the samples held against the target.
 void BM_ThirtyDaysOfTwoHundredThousand(benchmark::State &state)
 {
     World w;
-    w.seed(200000);
+    if (!w.fillJournalAndRestart()) {
+        state.SkipWithError("the journal did not come back whole");
+        return;
+    }
     // Day 100 to day 130 lies well inside the seeded year. At one movement each 157,680 ms the 30
     // days hold about 16,438 movements, and about 8,219 of them are of the two kinds asked for.
     const Timestamp start = kFirstDay.addMillis(100 * kDayMs);
